Three of the logging tests repeat the same preparation: write an options file into the scratch directory, load it, then look the global options up again for each check. Two of them also assemble the options JSON by hand from raw string fragments around the log path, which makes it hard to see that one sets a level and the other leaves it out. Please remove this repetition so that each of these tests shows only the options it uses and what it expects. The options file contents and the existing checks must stay the same.

The tests WritesPatternAtConfiguredLevelOnly, LevelSixWritesNothing and MalformedOptionsFallBackToDefaults all begin the same way. Each creates a TestDir, writes a file named "log-options.json" into it, and passes that path to jor_log::SetupLogging. The file name is therefore spelled twice in each test, once for writing and once for loading. If the two spellings ever drifted apart, SetupLogging would be given a missing file, and the header says that a missing file leaves the defaults in place. A test that expects defaults could then pass without ever reading its input.

The second source of noise is the JSON. The first two tests splice the log path between raw string literals, and the only real difference is in the tail: `","level":2}}` in one and `"}}` in the other. That difference is the whole point of the two cases, because the second one relies on the level being absent and falling back to 6. At present a reader has to match quotes and braces inside raw string delimiters to discover it.

I want two small functions in the anonymous namespace. OptionsText takes the log file name and an optional level, and returns the JSON text. SetupFromText takes the TestDir and the text, stores the text, loads it, and returns the resulting options. Keeping them apart matters because the malformed case needs the second step but not the first: its text is `{ not json`, which no builder of valid options should produce.

For the level I prefer std::optional<int> to an int with a default of 6. A default of 6 would write `"level":6` into the file, and LevelSixWritesNothing would then test an explicit value instead of the fallback. With std::nullopt as the default, the member is left out of the text entirely. A string parameter for extra JSON members would also work, but it would push the commas and quotes back into the tests, which is what I am trying to get rid of.

A gtest fixture is the other obvious choice, with the directory as a member. I decide against it because TEST and TEST_F cannot be mixed within one suite, so every LoggingTest case would have to move to the fixture, including any that need no options file. Plain functions touch only the three tests that share the preparation. They also do nothing until called, so the regression test about logging before engine initialisation, which comes right after them, is not affected by their presence.

The generated text has to match the present text exactly. Take a log path of `/tmp/t/engine.log` with level 2. The present expression yields `{"LogOptions":{"filename":"/tmp/t/engine.log","level":2}}`. OptionsText joins the same opening, the path, a closing quote, `,"level":2` and the two closing braces, which gives the same string. For `/tmp/t/quiet.log` without a level, both forms give `{"LogOptions":{"filename":"/tmp/t/quiet.log"}}`. The builder does not escape the path, and neither does the present concatenation, so a path containing quotes or backslashes is no better or worse off than before.

Returning a const reference from SetupFromText lets each test name the record once as options, instead of calling GetLogOptions for every check. GetLogOptions returns a reference to the process-wide record, so this is a view of the live state and not a copy. That is relevant in LevelSixWritesNothing, where the logger is checked after the LogF call: options.logger still reads the current record at that moment. The reference is taken after SetupLogging has run, so the checks see the values that were just loaded. Because the record is shared, a reference kept from one setup would show the values of a later one, but each test performs exactly one setup and the reference is local to it.

Nothing in the expectations needs to change. The configured case still expects level 2. The case without a level still expects 6, a max_size of 10, a logger that is not null, and no log file on disk after a critical message. The malformed case still expects the default file name, level 6 and a max_rotate of 10. I also want a short comment in LevelSixWritesNothing saying that the options name no level, since the missing argument is now the only sign of it in the test.

The supporting change is to the includes: std::optional needs <optional>, and because the new functions use std::string in their signatures and call std::to_string, I include <string> directly as well. std::optional needs C++17, which the use of std::filesystem already requires. No further tests are needed, since these three cases exercise both functions, with a level, without one, and with text that does not parse.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/logging.h"
 #include "tests/support/test-dir.h"
 
 namespace {
+
+// The text of an options file that sends the log to `filename`. Without a
+// `level` the member is left out, so the engine's default applies.
+std::string OptionsText(const std::string& filename, std::optional<int> level = std::nullopt) {
+  const std::string level_member =
+      level ? R"(,"level":)" + std::to_string(*level) : std::string();
+  return R"({"LogOptions":{"filename":")" + filename + '"' + level_member + "}}";
+}
+
+// Stores `text` as the options file in `dir` and sets up logging from it.
+// Returns the process-wide options, which the next set-up changes again.
+const jor_log::LogOptions& SetupFromText(const jor_test::TestDir& dir, const std::string& text) {
+  const std::string path = dir.File("log-options.json");
+  jor_test::WriteFile(path, text);
+  jor_log::SetupLogging(path);
+  return jor_log::GetLogOptions();
+}
 
 // Regression: a program that logs through the engine's parts before any
 // engine initialisation (jor-export) created "ULXSdk.log" in its working
@@ -28,10 +47,8 @@
 TEST(LoggingTest, WritesPatternAtConfiguredLevelOnly) {
   jor_test::TestDir dir;
   const std::string log = dir.File("engine.log");
-  jor_test::WriteFile(dir.File("log-options.json"),
-                      R"({"LogOptions":{"filename":")" + log + R"(","level":2}})");
-  jor_log::SetupLogging(dir.File("log-options.json"));
-  EXPECT_EQ(jor_log::GetLogOptions().level, 2);
+  const jor_log::LogOptions& options = SetupFromText(dir, OptionsText(log, /*level=*/2));
+  EXPECT_EQ(options.level, 2);
 
   // The Windows-style path is reduced to mfcc.cc, and %% prints a single percent sign.
   jor_log::LogF("C:\\src\\engine\\mfcc.cc", "Fn::Name", 123, jor_log::kError, "value %d%%", 7);
@@ -53,26 +70,24 @@
 TEST(LoggingTest, LevelSixWritesNothing) {
   jor_test::TestDir dir;
   const std::string log = dir.File("quiet.log");
-  jor_test::WriteFile(dir.File("log-options.json"),
-                      R"({"LogOptions":{"filename":")" + log + R"("}})");
-  jor_log::SetupLogging(dir.File("log-options.json"));
-  EXPECT_EQ(jor_log::GetLogOptions().level, 6);
-  EXPECT_EQ(jor_log::GetLogOptions().max_size, 10);
+  // The options name no level, so the default of 6 (off) applies.
+  const jor_log::LogOptions& options = SetupFromText(dir, OptionsText(log));
+  EXPECT_EQ(options.level, 6);
+  EXPECT_EQ(options.max_size, 10);
   jor_log::LogF(__FILE__, "F", 1, jor_log::kCritical, "never");
   // A logger object exists after set-up, yet at level 6 it writes nothing.
-  EXPECT_NE(jor_log::GetLogOptions().logger, nullptr);
+  EXPECT_NE(options.logger, nullptr);
   // Not even an empty file.
   EXPECT_FALSE(std::filesystem::exists(log));
 }
 
 TEST(LoggingTest, MalformedOptionsFallBackToDefaults) {
   jor_test::TestDir dir;
-  jor_test::WriteFile(dir.File("log-options.json"), "{ not json");
-  jor_log::SetupLogging(dir.File("log-options.json"));
+  const jor_log::LogOptions& options = SetupFromText(dir, "{ not json");
   // Unparsable options leave every default in place, including the log file name.
-  EXPECT_EQ(jor_log::GetLogOptions().filename, "ULXSdk.log");
-  EXPECT_EQ(jor_log::GetLogOptions().level, 6);
-  EXPECT_EQ(jor_log::GetLogOptions().max_rotate, 10);
+  EXPECT_EQ(options.filename, "ULXSdk.log");
+  EXPECT_EQ(options.level, 6);
+  EXPECT_EQ(options.max_rotate, 10);
 }
 
 TEST(LoggingTest, SourceBaseName) {
